A folder caption wider than its header is cut off at the window's right edge, often mid-letter, and runs under the frame there, so users cannot tell that text is missing. Captions that are too wide should end in "..." and stay clear of the frame; captions that fit should look as they do now.

OnPaint draws the whole caption at x 16 with two blanks after it, however wide the folder is. Nothing compares the text width with the space available, so a long caption simply runs on until the window ends. The width in tw is also measured from the full caption, which is right only as long as the full caption is what gets drawn.

I shorten the text before it is drawn, in a small helper that drops characters from the end until the rest plus three dots fits. DrawText with DT_END_ELLIPSIS would also produce dots, but OnPaint needs the width of the text as shown for tw, and it relies on TextOut at a fixed position. Having the shortened string in hand serves both uses. The room is the width of the band that is already cleared for the caption. That band starts at the caption's x and stops at w - 2, where the frame begins, so no second set of margins is needed.

Take a folder 120 wide, which gives a band from 16 to 118 and 102 pixels of room. Assume letters 8 pixels wide and dots 3 pixels wide. A caption of 20 letters is 160 wide: today it is drawn towards x 176 and the window cuts it at 120. With the helper, 12 letters and the dots need 105, which is too much, so 11 letters and the dots are drawn at 97, and tw becomes 97. A caption 60 wide comes back untouched, with tw still 60.

The comparison is inclusive, so a caption of exactly 102 stays whole and one of 103 is shortened. In a very narrow folder the helper stops at one letter plus the dots, which may still be too wide but shows that a caption exists. An empty caption stays empty and never turns into bare dots. A test should pin down the exact fit, one pixel over, the empty caption and the one-letter limit. It should also check that GetWindowText still returns the full caption, because just the drawn string is shortened.

@@ -29,6 +29,19 @@
     for (int i = 0; i < count; ++i)
         if (ids[i] != own)
             to.push_back(ids[i]);
+}
+
+// The caption as it is drawn: whole when it is at most room pixels wide in the DC's font, otherwise
+// cut at the end and closed with "...". At least one character stays before the dots, even when
+// that is still too wide.
+std::string FitCaption(const CDC& dc, const CString& caption, int room) {
+    const auto width = [&dc](const std::string& s) { return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx; };
+    std::string text(caption);
+    if (text.empty() || width(text) <= room)
+        return text;
+    while (text.size() > 1 && width(text + "...") > room)
+        text.pop_back();
+    return text + "...";
 }
 
 // Ids without a live window are skipped silently. Results are appended, so binding the same ids
@@ -215,7 +228,6 @@
     CString caption;
     GetWindowText(caption);
     CFont* oldFont = m_font != nullptr ? dc.SelectObject(m_font) : nullptr;
-    const int tw = dc.GetTextExtent(caption).cx;
 
     if (m_imageSource != nullptr && m_imageSource->GetSafeHandle() != nullptr) {
         CDC memory;
@@ -250,7 +262,11 @@
     dc.FillSolidRect(&band, ::GetSysColor(COLOR_3DFACE));
     const int oldMode = dc.SetBkMode(OPAQUE);
     const COLORREF oldBk = dc.SetBkColor(::GetSysColor(COLOR_3DFACE));
-    const std::string drawn = std::string(caption) + "  ";
+    // The band runs from the caption's x, 16, to the frame at w - 2, so a caption cut to its width
+    // stays clear of the frame. The etched line follows the text as shown, hence tw is its width.
+    const std::string shown = FitCaption(dc, caption, band.Width());
+    const int tw = dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+    const std::string drawn = shown + "  ";
     dc.TextOut(16, 0, drawn.c_str(), static_cast<int>(drawn.size()));
     dc.SetBkColor(oldBk);
 
